When the test that compares a hurried text reveal with an unhurried one fails, it says only that the two message areas are unequal. A doubly blended glyph edge, a shifted caption and a missing line all look the same in the output. A failure should say how much of the area differs, where on the display, and what colour was drawn against the expected one, so the cause can be judged from the log.

Both comparisons in this test pass the result of `TextArea(game_->display()) == calm`, or the same with `calm_caption`, to `EXPECT_TRUE`. `Surface::operator==` returns a plain `bool`, so on a mismatch GoogleTest can print the expression text and the value false, and nothing about the pixels. The loop adds "hold from " and the time, which identifies the run but not the fault. The comment at the top of the test names the fault it guards against: glyph edges that are blended twice and come out darker. That is a matter of a few pixels and their channel values, which is exactly what the output omits.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the "hold from " suffix in the loop still works. Changing to `EXPECT_EQ` on the two surfaces is the obvious alternative, but `Surface` declares no printer in its header, so GoogleTest would probably fall back to a dump of the object's bytes, which says nothing about pixels. Writing both pictures to disk would need somewhere to keep them after the fixture removes its directory.

The helper keeps `got == want` as the deciding check, so what passes and what fails is the same as now. Only after a mismatch does it scan the pixels, counting the differing ones and tracking the box around them. `TextArea` always makes a 600 by 120 surface, so the two sizes are equal and the unchecked `Get` stays in bounds. With equal sizes, any differing byte also shows up in `Get`, which reads all three channels, so the count is at least one whenever the message is built. Rows are scanned from the top, so the first differing pixel also gives the top of the box.

Suppose the areas differ in one pixel, at x 20, y 10 of the area, where the hurried run has 90 in each channel and the calm one has 120. Today the failure reports false and the expression. With the helper it also reads "differing pixels: 1, in x 20..20, y 350..350; first at (20, 350): rgb 90,90,90, expected 120,120,120". A lower value in a small box suggests double blending, while a box spanning a whole line suggests misplaced or missing text. If the areas are equal, the helper returns success and prints nothing.

The y values are reported in display coordinates, since those are what someone compares with a screenshot or with other positions in a scenario. The offset 340 is therefore needed both where the area is copied and where the message is built, so I give it one name instead of repeating the number. Channels are printed as decimal red, green and blue, because darkening is easier to recognise there than in a packed hexadecimal colour. No separate test is needed for the helper: the existing comparisons pin the success path, and the failure path affects only the wording of a test that has already failed.

@@ -61,12 +61,46 @@
   EXPECT_LT(Now(), 2000u);
 }
 
+// The display row at which TextArea starts.
+constexpr int kTextAreaTop = 340;
+
 // The message area of the display, without the wait icon.
 platform::Surface TextArea(const platform::Surface& display) {
   platform::Surface area(600, 120);
   for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) area.Set(x, y, display.Get(x, 340 + y));
+    for (int x = 0; x < area.width; ++x) area.Set(x, y, display.Get(x, kTextAreaTop + y));
   return area;
+}
+
+// Compares two results of TextArea, which are of one size. A mismatch tells
+// how many pixels differ, the box around them and the first of them, in
+// display coordinates.
+::testing::AssertionResult SameTextArea(const platform::Surface& got,
+                                        const platform::Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // also the top of the box: rows are scanned downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const auto rgb = [](platform::Color c) {
+    return std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
+           std::to_string(platform::BlueOf(c));
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << left << ".." << right << ", y "
+         << kTextAreaTop + first_y << ".." << kTextAreaTop + bottom << "; first at (" << first_x
+         << ", " << kTextAreaTop + first_y << "): rgb " << rgb(got.Get(first_x, first_y))
+         << ", expected " << rgb(want.Get(first_x, first_y));
 }
 
 TEST_F(Text, AHurriedRevealEqualsAnUnhurriedOne) {
@@ -83,7 +117,7 @@
     host_.reset();
     Play(line, std::string(hold_at) + " hold Return 100000\n");
     ASSERT_EQ(State().adv_mode, adv::kTextEnd);
-    EXPECT_TRUE(TextArea(game_->display()) == calm) << "hold from " << hold_at;
+    EXPECT_TRUE(SameTextArea(TextArea(game_->display()), calm)) << "hold from " << hold_at;
   }
   // A caption over two lines, hurried, lands where its reveal puts it too.
   const std::string telo =
@@ -97,7 +131,7 @@
   media_.reset();
   host_.reset();
   Play(telo, "700 hold Shift 300\n");
-  EXPECT_TRUE(TextArea(game_->display()) == calm_caption);
+  EXPECT_TRUE(SameTextArea(TextArea(game_->display()), calm_caption));
 }
 
 TEST_F(Text, AClickDuringTheRevealDoesNotEndTheNextWait) {
